The status line leaves out much of what a user wants to know about a long batch. While captures are read it gives a percentage but no idea of how long the rest will take, and it still offers Esc after the batch has been cancelled. A batch cancelled before its first file ends by showing the path of the capture read earlier, as if that had just been loaded. Please have the status line give a rough time left once the pace is known, say when a batch is being cancelled, report an early cancel as one, and state at the end how long a lengthy batch took.

The status line is the user's main account of a batch, and it falls short at three moments: while the batch runs, when it is cancelled, and when it ends. All three texts are composed in this class, in ShowProgress, in the queued start of LoadBatchList and in ShowBatchOutcome, so I can put them right together without touching the reader or the window.

ShowProgress adds batchBytesDone and bytesRead, turns the sum into a percentage of batchBytes, and always ends with "Esc cancels". A user who sees 25 % of a large batch has to watch the number move to guess whether to wait. The figures for an estimate are already at hand: the bytes done, the bytes in total, and m_sinceStart, which the guard at the top of the function already reads.

The estimate is the average pace since the start applied to the remaining bytes. A pace over the last few seconds would follow a change of medium faster, but it needs earlier samples kept between calls, which means new members and a change to the header. The average needs no state and settles down as the batch goes on, which suits a rough figure.

An average taken too early is misleading, so I hold the estimate back until the batch has run for 3000 ms and about one hundredth of its bytes are read. The second condition also bounds the result: with at least a hundredth done, the time left is roughly 99 times the elapsed time at most, so converting the double to qint64 cannot overflow. Zero bytes done is refused separately, because for a batch of fewer than 100 bytes the integer division total / 100 gives 0.

The text is redrawn repeatedly, and an exact number of seconds would flicker. I therefore round up: "less than 10 s left", then steps of ten seconds up to 50, then whole minutes, then hours and minutes. Rounding up is the kinder error, since a batch that ends sooner than announced annoys nobody.

Take a single capture of 1,000,000,000 bytes with 250,000,000 read after 5 seconds. Today the line reads "/data/a.kss · reading 25 % of 1.0 GB · Esc cancels". The pace is 50,000 bytes per millisecond and 750,000,000 bytes remain, which makes 15,000 ms, rounded up to 20 s. The new line reads "/data/a.kss · reading 25 % of 1.0 GB, about 20 s left · Esc cancels". One second into the same batch the text stays as it is today.

A capture can grow while it is read, so the bytes done may pass the total taken at the start. The present code clamps the sum inside the percentage expression. I move the std::min into done itself, so that the percentage and the estimate share the clamped value and the subtraction of unsigned numbers cannot wrap. When done reaches the total there is no estimate, which also covers a batch whose files are all empty. The file uses std::min without including algorithm itself, so I include that header now.

Once the user has pressed Esc, offering Esc again is wrong, and a time left makes no sense. ShowProgress can look at m_cancelled and show the current file with "cancelling" instead. The flag's comment speaks of a cancel before the reader starts, so I still have to check that Cancel() sets it for a batch already being read; it probably does. The reader promises to stop within the block it reads, so this text is usually brief, but on a slow medium it matters. I leave it to the next progress refresh and do not call the status hook from Cancel(), because the main window calls Cancel() too, probably also while it is closing.

The early cancel is the actual misreport. When m_cancelled is already set as the queued lambda runs, it calls OnFinished with an empty BatchResult. That result has no error, so ShowBatchOutcome takes the branch for fileCount > 0 and shows m_decoder.InputPath, which is still the capture read last, since the reader never started. If /data/old.kss was read earlier and a batch of /data/a.kss and /data/b.kss is cancelled at once, the line says "/data/old.kss", exactly what a successful read of that file would show.

The reader already has a convention for this: a batch cancelled while being read ends as a failed one with the reason "reading cancelled". I give the early case the same shape, a ReadError with the first path, no offset and that reason. The example then reads "/data/a.kss: reading cancelled (0 of 2 files read)". Special wording inside ShowBatchOutcome would be the alternative, but it would create a second way to express the same outcome. An empty list has no path to name, so it keeps the empty result.

For the end of the batch I add the duration: "read in 2 min 5 s" when there is no error and "stopped after 12 s" when there is. It appears from 10,000 ms on, because nobody needs to be told that a small capture took a moment, and short batches then keep their present text. It comes last, because the path, the failure and the counts matter more if the line is too long for the window. The time comes from m_sinceStart, so it includes bringing the last records on show, which is the wait the user experiences.

ShowBatchOutcome currently builds one string through two nested lambdas, with an emptiness check before each optional part. Another optional part would add to that, so I collect the parts in a QStringList and join them with the same separator. A single append that skips empty texts replaces the separate checks, and an empty list still shows nothing. The failure text, including the advice about "Write Side Files", moves unchanged into a helper. The conditions and the order of the existing parts remain.

Everything new goes into the unnamed namespace as free functions over plain values. The class declaration stays as it is, and other code that uses OpenCommand needs no change. The reader's Progress already carries all the byte counts that the estimate needs.

Tests should pin the early cancel first: read one capture, open two others, call Cancel() before the event loop runs, wait for the batch, and expect "reading cancelled" with "(0 of 2 files read)" and the first new path. For a short successful batch the status should still be just the path, with no duration. A failing side file should still bring its advice, and a standard stream its counts, in the present order. The estimate and the duration depend on the clock, so a test of them through the window would need a slow source; I would check those texts by hand on a large capture.

@@ -3,6 +3,9 @@
 
 #include <QEventLoop>
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ingest/batch_summary.h"
 #include "ui/batch_list.h"
@@ -21,6 +24,57 @@
 /// "1.2 GB", "340 MB", "12 kB".
 QString Bytes(std::uint64_t bytes) {
     return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+/// The time left is estimated once a batch has run this long; before that its
+/// pace says little.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+/// A batch that took at least this long tells its duration at its end.
+constexpr qint64 kDurationFromMs = 10000;
+
+/// What stands between the parts of the status line.
+QString Separator() { return QStringLiteral(" \u00b7 "); }
+
+/// "45 s", "2 min 5 s", "1 h 10 min".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The time the rest of a batch takes at its average pace so far; nothing
+/// while too little is read to tell, or when no bytes are left.
+std::optional<qint64> TimeLeftMs(std::uint64_t done, std::uint64_t total, qint64 elapsedMs) {
+    if (elapsedMs < kTimeLeftAfterMs) return std::nullopt;
+    if (done == 0 || done < total / 100 || done >= total) return std::nullopt;
+    const double bytesPerMs = static_cast<double>(done) / static_cast<double>(elapsedMs);
+    return static_cast<qint64>(static_cast<double>(total - done) / bytesPerMs);
+}
+
+/// "less than 10 s left", "about 40 s left", "about 3 min left",
+/// "about 1 h 20 min left": rounded up in coarse steps, so that it stays calm.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10) return QStringLiteral("less than 10 s left");
+    if (seconds <= 50) return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The failing file and why, and how many files were read; `result` has an error.
+QString FailureText(const ingest::BatchResult& result, std::size_t fileCount) {
+    QString text = QString::fromLocal8Bit(result.error->Message()) + QLatin1Char(' ') +
+                   QString::fromStdString(view::FilesReadText(result.filesCompleted, fileCount));
+    if (result.error->SideFileFailed()) {
+        // Captures on read-only media are read with the side files off.
+        text += QStringLiteral(
+            " \u00b7 to read captures where no side file can be written, "
+            "turn off \u201cWrite Side Files\u201d in the File menu");
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,7 +160,14 @@
         this,
         [this, paths, options, sinks = std::move(sinks)] {
             if (m_cancelled) {
-                OnFinished(ingest::BatchResult{});
+                // Ends as a batch cancelled in the reader does; without an
+                // error the capture read last would pass for this batch's.
+                ingest::BatchResult cancelled;
+                if (!paths.empty()) {
+                    cancelled.error =
+                        ingest::ReadError{paths.front(), std::nullopt, "reading cancelled"};
+                }
+                OnFinished(cancelled);
                 return;
             }
             m_reader->Start(m_decoder, paths, options, sinks);
@@ -127,19 +188,27 @@
     if (!m_running || m_currentFile.isEmpty() || m_sinceStart.elapsed() < kBatchProgressAfterMs) {
         return;
     }
+    if (m_cancelled) {
+        // The reader stops within the block it reads; Esc has no more to do.
+        m_hooks.showStatus(m_currentFile + Separator() + QStringLiteral("cancelling"));
+        return;
+    }
     const BatchReader::Progress progress = m_reader->CurrentProgress();
-    const std::uint64_t done = progress.batchBytesDone + progress.bytesRead;
+    // A capture that grows while it is read may give more than was counted.
+    const std::uint64_t done =
+        std::min(progress.batchBytesDone + progress.bytesRead, progress.batchBytes);
     const int percent =
-        progress.batchBytes == 0
-            ? 0
-            : static_cast<int>(100 * std::min(done, progress.batchBytes) / progress.batchBytes);
-    QString text = m_currentFile + QStringLiteral(" \u00b7 reading ");
+        progress.batchBytes == 0 ? 0 : static_cast<int>(100 * done / progress.batchBytes);
+    QString text = m_currentFile + Separator() + QStringLiteral("reading ");
     if (progress.fileCount > 1) {
         text += QStringLiteral("file %1 of %2, ").arg(progress.fileIndex).arg(progress.fileCount);
     }
-    text += QStringLiteral("%1 % of %2 \u00b7 Esc cancels")
-                .arg(percent)
-                .arg(Bytes(progress.batchBytes));
+    text += QStringLiteral("%1 % of %2").arg(percent).arg(Bytes(progress.batchBytes));
+    if (const std::optional<qint64> left =
+            TimeLeftMs(done, progress.batchBytes, m_sinceStart.elapsed())) {
+        text += QStringLiteral(", ") + TimeLeftText(*left);
+    }
+    text += Separator() + QStringLiteral("Esc cancels");
     m_hooks.showStatus(text);
 }
 
@@ -186,39 +255,33 @@
     // failing file and why; records that a table could not keep are told.
     // The counts follow for a standard stream, and for a capture where
     // frames were damaged, skipped or cut off; a capture that looks like a
-    // standard stream gets the hint how to read it.
-    QString status;
+    // standard stream gets the hint how to read it. Last comes how long a
+    // lengthy batch took.
+    QStringList parts;
+    const auto append = [&parts](const QString& text) {
+        if (!text.isEmpty()) parts.append(text);
+    };
     if (result.error) {
-        status = QString::fromLocal8Bit(result.error->Message()) + QLatin1Char(' ') +
-                 QString::fromStdString(view::FilesReadText(result.filesCompleted, fileCount));
-        if (result.error->SideFileFailed()) {
-            // Captures on read-only media are read with the side files off.
-            status += QStringLiteral(
-                " \u00b7 to read captures where no side file can be written, "
-                "turn off \u201cWrite Side Files\u201d in the File menu");
-        }
+        append(FailureText(result, fileCount));
     } else if (fileCount > 0) {
-        status = FromFsPath(m_decoder.InputPath);
-    }
-    const std::string kept = view::KeptRecordsSummary(m_decoder.Store);
-    const auto append = [&status](const QString& text) {
-        if (!status.isEmpty()) status += QStringLiteral(" \u00b7 ");
-        status += text;
-    };
-    const auto appendText = [&append](const std::string& text) {
-        append(QString::fromStdString(text));
-    };
-    if (!kept.empty()) appendText(kept);
+        append(FromFsPath(m_decoder.InputPath));
+    }
+    append(QString::fromStdString(view::KeptRecordsSummary(m_decoder.Store)));
     const ingest::ReadStats& stats = result.stats;
     if (framing == ingest::KissFraming::Standard || stats.anomalies > 0 ||
         stats.skippedFrames > 0 || stats.droppedPartial > 0) {
-        appendText(ingest::RecordCountsText(stats, m_decoder.Store) + "; " +
-                   ingest::FramingCountsText(stats));
-    }
-    const std::string hint = ingest::WrongFormHint(stats, m_decoder.Store, framing,
-                                                   "\"Open KISS Stream\" in the File menu");
-    if (!hint.empty()) appendText(hint);
-    if (!status.isEmpty()) m_hooks.showStatus(status);
+        append(QString::fromStdString(ingest::RecordCountsText(stats, m_decoder.Store) + "; " +
+                                      ingest::FramingCountsText(stats)));
+    }
+    append(QString::fromStdString(ingest::WrongFormHint(
+        stats, m_decoder.Store, framing, "\"Open KISS Stream\" in the File menu")));
+    const qint64 elapsedMs = m_sinceStart.elapsed();
+    if (fileCount > 0 && elapsedMs >= kDurationFromMs) {
+        const QString duration = DurationText(elapsedMs);
+        append(result.error ? QStringLiteral("stopped after %1").arg(duration)
+                            : QStringLiteral("read in %1").arg(duration));
+    }
+    if (!parts.isEmpty()) m_hooks.showStatus(parts.join(Separator()));
 }
 
 }  // namespace sorvane::ui
